The offer to continue on the loading screen mishandles the keyboard in three ways. Enter on the numeric keypad does nothing, although Return on the main block accepts the offer. Holding Return or Enter requests continuation again with every repeat, and a key held since before the offer appeared accepts it unseen. When the offer is withdrawn while its button has the focus, the focus can land outside the screen. Both Enter keys should accept the offer once per deliberate press, and the focus should stay on the loading screen after a withdrawal. Keys with Shift, Ctrl, Alt or Meta held must behave as they do today.

The decision about Return and Enter is made in keyPressEvent. It computes enter from event->key(), then requires offersContinue() and event->modifiers() == Qt::NoModifier before it emits continueRequested. Anything that fails this test goes to QWidget::keyPressEvent. The key comparison accepts both Qt::Key_Return and Qt::Key_Enter, so the intention is clearly that both keys accept the offer.

The modifier comparison defeats that intention for the keypad. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, and it normally sets Qt::KeypadModifier on the event to say where the key sits. That flag is part of event->modifiers(), so the equality with Qt::NoModifier is false even though the user holds nothing else down. Qt::Key_Enter is in the condition, but the usual source of that key can never satisfy it.

Take a keypad press with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier, while the offer is shown. Under the present lines enter is true and offersContinue() is true, but the modifier test is false, so no signal is emitted and the event goes to the base class. With the keypad flag cleared before the comparison, the remaining modifiers equal Qt::NoModifier and continueRequested is emitted once.

The second problem is that the handler never asks whether a press is an auto-repeat. The system delivers a held key as a series of press events, and each of them passes the present test. Suppose Return is pressed while the offer is shown and four repeats follow before the key is released. If the offer stays up meanwhile, the present lines emit continueRequested five times. I want one emission for that sequence, from the first event.

The more awkward variant starts before the offer exists. setOfferContinue shows the button and gives it the focus as soon as the offer turns from hidden to shown. If Return is already held at that moment, the next repeat reaches this handler with the offer active, and the present lines accept an offer the user has hardly had time to read. Ignoring repeats covers this case as well, because every event of that held key after the first one is marked as a repeat.

A repeat should not simply fall through to QWidget::keyPressEvent, though. The base class leaves such a key unaccepted, so it would travel on to the parent widgets, which today never receive an unmodified Return from this screen while the offer is shown. I therefore need three outcomes rather than a boolean: not a plain Enter, a first press, and a repeat. The first goes to the base class, the second emits, and the third is consumed in silence. A small enum, EnterPress, with a helper that classifies the event, keeps those cases readable in a switch.

For the modifiers I clear only Qt::KeypadModifier and compare the rest with Qt::NoModifier. The alternative is to test for Shift, Control, Alt and Meta one by one, but that would also start to accept other flags, such as Qt::GroupSwitchModifier, which the present comparison rejects. Clearing one flag changes the result only for events that carry it. Shift with Return is still not a plain Enter and goes to the base class, and so does Shift with the keypad key.

Accepting every Qt::Key_Enter regardless of modifiers would be shorter, but it would make Ctrl and keypad Enter accept the offer too. The present comment says that a key with a modifier held goes on to QWidget's handler, and I see no reason to drop that rule. Its wording has to become more exact, however, because the keypad flag does not describe anything the user holds down.

The third problem lies in setOfferContinue. When offer is false, the function calls _continue->setVisible(false) and does nothing about the focus. Since the button took the focus when the offer appeared, it often still has it at that moment. Qt then moves the focus from the hidden widget to the next candidate in the tab order, and that candidate can belong to another part of the window. The user's next key press would go there without any action of theirs.

The screen should take the focus itself just before the button is hidden. Calling setFocus on the LoadingScreen works from code whatever its focus policy is, and keys then still arrive at its keyPressEvent. The order matters: after setVisible(false) the button has already lost the focus, and I could no longer tell whether it had it. The check therefore belongs next to the line that reads wasOffered, which is also taken before anything changes.

To find out whether the button has the focus, I compare window()->focusWidget() with it instead of calling hasFocus(). hasFocus() is false for every widget of an inactive window, yet such a window remembers which child receives the focus on activation. A first download can take a while, so a user who has switched to another application is a likely case. If the focus sits in some other widget, the comparison is false and the withdrawal leaves it alone.

The home page passes the result of offersContinueWithoutDownload() to setOfferContinue, so calls with an unchanged value probably occur. Calling it with false while nothing is offered must not move the focus, which is why the hand-over also requires wasOffered. Repeated calls with true still skip both focus branches. If the offer comes back after a withdrawal, wasOffered is false and the button takes the focus again, as it does now.

No signature changes, and both helpers can live in an unnamed namespace, since they need only a QKeyEvent or a QWidget. The comment at the top of the file says that an unmodified Return or Enter emits continueRequested, which is too loose once repeats are excluded, so it has to state the new rule. A caller notices keypad presses that now produce the signal, repeats that no longer do, and the focus resting on the screen after a withdrawal.

A test should send a QKeyEvent with Qt::Key_Enter and Qt::KeypadModifier to an offering screen and expect one continueRequested. It should send a Return press followed by auto-repeat presses and expect one signal, then send only repeats after the offer appears and expect none. Shift with Return, and any Enter without an offer, should give no signal. For the focus, it should show the screen in a window with another focusable widget, make and withdraw the offer, and check that the window's focusWidget() is the screen.

@@ -3,7 +3,9 @@
  * the offline hint and continue button (both hidden until setOfferContinue shows them), then the
  * status line at the bottom. Colours and texts come from the theme and translation controllers
  * when the dependency container has them, and are set again on theme, palette or locale changes.
- * The continue button and an unmodified Return or Enter both emit continueRequested.
+ * The continue button emits continueRequested, and so does a fresh press of Return or Enter, on the
+ * main block or on the keypad, with no modifier held; the repeats of a held key do not count. When
+ * the offer is withdrawn, the screen itself takes over the focus if the button had it.
  */
 #include "screens/home/loadingscreen.h"
 
@@ -19,6 +21,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means to a screen whose single action is answered with Return or Enter.
+enum class EnterPress {
+    None,   // another key, or Return or Enter together with a modifier
+    First,  // the key has just gone down
+    Repeat, // the key is still held and the system repeats it
+};
+
+EnterPress enterPress(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterPress::None;
+    // Qt marks the keypad's Enter with KeypadModifier. That tells where the key sits, not that the
+    // user holds something else down, so it must not count as a modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return EnterPress::None;
+    return event.isAutoRepeat() ? EnterPress::Repeat : EnterPress::First;
+}
+
+// Whether the widget has the focus within its window. Unlike hasFocus, this also holds while the
+// window is inactive and only remembers which widget gets the focus on activation.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(QWidget *parent)
     : QWidget(parent)
@@ -97,10 +130,15 @@
     // Read before the visibility changes, so focus moves only when the offer goes from hidden to
     // shown; repeated calls with true leave the focus where the user put it.
     const bool wasOffered = offersContinue();
+    // Hiding a focused button makes Qt pass the focus along the tab order, possibly to a widget
+    // outside this screen. The screen takes it first, while the button can still be asked.
+    if (wasOffered && !offer && holdsWindowFocus(_continue))
+        setFocus(Qt::OtherFocusReason);
     _offlineHint->setVisible(offer);
     _continue->setVisible(offer);
     // The button is the only thing to do on this screen, so it takes the
-    // keyboard as soon as it appears.
+    // keyboard as soon as it appears. A Return or Enter that is already held
+    // at this moment does not answer the offer: keyPressEvent drops repeats.
     if (offer && !wasOffered)
         _continue->setFocus(Qt::OtherFocusReason);
 }
@@ -123,11 +161,19 @@
 {
     // A button outside a dialog only answers Space; Return and Enter are
     // what people press on a screen with a single action.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // With any modifier held, the key goes on to QWidget's handler.
-    if (enter && offersContinue() && event->modifiers() == Qt::NoModifier) {
+    const EnterPress press = offersContinue() ? enterPress(*event) : EnterPress::None;
+    switch (press) {
+    case EnterPress::First:
         emit continueRequested();
         return;
+    case EnterPress::Repeat:
+        // Consumed without an answer: one press accepts the offer once, and the parent widgets
+        // get no repeats of a key that this screen handles.
+        return;
+    case EnterPress::None:
+        // Without an offer, or with Shift, Ctrl, Alt or Meta held, the key goes on to QWidget's
+        // handler.
+        break;
     }
     QWidget::keyPressEvent(event);
 }
